The pxproxy test that holds many forwarded requests at once stops checking as soon as the held answers have been read. A proxy that kept counting those requests as active, or that served nothing more after such a burst, would still pass. The test should also confirm that the active count falls back to zero and that a few later requests are answered whole.

After the parent is released, the test reads every client's answer, adds up the complete ones in `ok`, compares that with `requests` and then stops the proxy. That shows the burst itself is served. It does not show what state the proxy is in afterwards. If finished forwards were never taken off the active count, or if the burst left the proxy unable to forward anything new, `ok` would still equal `requests` and `Stop` could still succeed. A long-running proxy has to recover from a burst as well as survive it, and this test already sets up the right situation to check that.

I want two checks between the comparison of `ok` and the call to `Stop`. The first reads `forward_active` from the status answer and expects "0". The second sends three requests for URLs of their own, one after another, and expects a whole answer to each. The parent has been released by then, and a released `HoldingParent` ends every answer at once, so these requests do not need another release. They use the GET form with `Connection: close`, and `FullExchange` reads until the proxy closes.

The later answers must meet the same definition of complete as the held ones: a 200 status line at the start and the last chunk at the end. That condition now sits inside the summing expression, so I would move it into a small helper, `IsWholeHeldAnswer`, together with the comment that explains the chunked ending. Copying the condition would let the two uses drift apart. `test::Get` looks tempting for the later requests, but the HTTP version it sends would have to be checked first, and the chunked ending probably depends on that version. Writing the request out keeps this certain.

The count needs care over timing. A client can see its connection close slightly before the proxy has finished its own bookkeeping, so a single read of `forward_active` could fail on a correct proxy. I would poll with `test::Eventually`, whose default limit is `HANG_MS`, and print the current value if it never reaches zero. The status request should not disturb the figure, because control requests are probably not counted as forwards; the exact name of the field suggests as much. The later requests come after this poll, so they cannot affect it.

For example, an answer that starts with "HTTP/1.1 200 OK" and ends with "end\r\n0\r\n\r\n" adds 1 to `ok` both before and after the change, while one cut off after "end" adds 0 in both. The difference is in what follows. If `forward_active` stayed at "3" once all answers were read, the present test would go straight on to `Stop` and could pass, whereas the new one fails after the polling limit and shows the 3. Likewise, a later request that gets an empty answer goes unnoticed today and would fail under its own trace number.

@@ -169,9 +169,18 @@
     EXPECT_NE(std::string::npos, r.find("\r\nHost: 127.0.0.9\r\n")) << r;
 }
 
+// Whether this is all of a HoldingParent's answer as the proxy passes it on.
+// The parent's answer ends with its close, so it comes chunked: whole only
+// with its last chunk.
+bool IsWholeHeldAnswer(const std::string &answer)
+{
+    return StartsWith(answer, "HTTP/1.1 200 OK") && EndsWith(answer, "end\r\n0\r\n\r\n");
+}
+
 // More forwarding at once than any pool of threads would hold is served,
 // not refused: every request reaches the parent while it holds them, the
 // control port answers all the while, and each is answered once released.
+// Afterwards none counts as active, and later requests are served too.
 TEST(PxProxyAbuse, ManyHeldRequestsAllWaitAndAreAnsweredWhileControlAnswers)
 {
     HoldingParent parent;
@@ -196,11 +205,21 @@
     for (OsSocket c : clients) {
         std::string answer = test::ReadToEnd(c, deadline);
         OsCloseSocket(c);
-        // The parent's answer ends with its close, so it comes chunked: whole
-        // only with its last chunk.
-        ok += StartsWith(answer, "HTTP/1.1 200 OK") && EndsWith(answer, "end\r\n0\r\n\r\n") ? 1 : 0;
+        ok += IsWholeHeldAnswer(answer) ? 1 : 0;
     }
     EXPECT_EQ(requests, ok);
+
+    // A client may see its answer end a moment before the proxy has counted
+    // the request as done.
+    EXPECT_TRUE(test::Eventually([&] { return Status(p.port)["forward_active"] == "0"; }))
+        << Status(p.port)["forward_active"];
+    // The parent, released, ends these answers at once.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::string later = FullExchange(p.port, "GET http://127.0.0.9/later" + std::to_string(i) +
+                                                     " HTTP/1.1\r\nHost: 127.0.0.9\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(IsWholeHeldAnswer(later)) << later;
+    }
     EXPECT_TRUE(Stop(&p));
 }
 
